The small dialog pictures carry a white background of their own, whatever they are placed on. A status sign is a coloured disc in a white 22 x 22 square, so on a parent of another colour the square shows around the disc. The card-register mark is built on white too, and brings that white into a cell that has just been cleared in another colour.

Make the status signs take the colour their parent has when they are created, and the card mark take the colour its grid cell is cleared with. CardRegisterBitmap must keep returning its white-backed picture.

Both pictures in this code start the same way: a bitmap is filled with clWhite and the shape goes on top. In StatusPicture the fill covers the full 22 by 22 area, and the ellipse then runs from 1 to 21, so the outermost pixels and the corners outside the disc remain white. In CardRegisterBitmap the fill covers 18 by 13, and RoundRect with its 4 by 4 corner rounding leaves the corner pixels in that same white.

That white is right only when the surroundings happen to be white. StatusPicture receives its Parent, and the program passes group boxes as well as the dialogs themselves. A control's colour defaults to clBtnFace, so a white square around the disc is probably what most of these signs show today. The function already has the information it needs, because Parent->Color() is available at the point where the background is filled.

For the card the mismatch is inside DrawCardRegisterCell itself. It clears Rect with the grid canvas's current brush, and then hands DrawBMPInCell a bitmap whose background was fixed as white on the first call. The two agree only if the brush is white. DrawBMPInCell might leave a background colour out when it copies, which still has to be checked. However, the bitmap is not marked transparent where it is built, so I assume its pixels arrive as they are.

One alternative is to mark the bitmaps transparent and let the bottom-left pixel act as the colour to leave out. For the status signs that depends on how TImage draws its picture, and for the card on how DrawBMPInCell copies, and I do not want the result to rest on either. Painting the right background into the bitmap gives the right pixels when the copy is opaque. If the copy does leave out the bottom-left colour, the surface underneath has that colour anyway.

Another alternative is to draw the card straight onto the grid canvas. Then I would have to choose its position and clip it for a narrow column, which DrawBMPInCell probably takes care of. Keeping that call with the same Rect means the mark stays where it is, and only the bitmap passed to it differs. So I move the card drawing into a helper, PaintCard, which takes a bitmap and a background colour. The kept bitmap and the cell then share one description of the card, with the same face colour, edge colour and chip rectangle.

CardRegisterBitmap is a public function that returns a shared pointer, so it must not start changing colour depending on which cell was drawn last. It keeps its static bitmap and calls PaintCard with clWhite, which performs the same drawing steps as before. The cell gets a local bitmap instead, painted with the colour of the brush that has just cleared the cell. This costs one 18 by 13 painting for each marked cell, and I accept that rather than keep a second shared bitmap that would need to track its background. The local bitmap lives only until the call returns, which is enough as long as DrawBMPInCell draws at once, as it probably does.

Take a sign made with RGB(0, 160, 0) on a parent coloured clBtnFace. Under the present lines pixel (0, 0) of its picture is white, because the ellipse begins at 1. Under the new lines that pixel has the colour of clBtnFace, while the disc and the white sign text are drawn by the same calls as before. On a white parent the two pictures are identical.

Now take a cell whose CHIP_TYPE is "2" while the grid's brush is RGB(0, 120, 215). Today FillRect makes the cell that blue, and the bitmap handed over next has white corner pixels. With the change those corner pixels are RGB(0, 120, 215) too, so they merge into the cell, and the card's face stays RGB(255, 214, 120). For a value such as "1" the cell is still only cleared, and the function still returns true.

Two edge cases need a decision. StatusPicture hands Parent to SetParent without looking at it, so dereferencing it for the colour would add a new requirement. A small helper, GroundOf, therefore falls back to clWhite when there is no parent, which keeps today's picture for that case. The other case is timing: the colour is read once, when the picture is created. A parent that is recoloured later keeps a sign in the old colour, and I state that in a comment. The opening comment of the file also has to change, since the cell no longer draws the one bitmap that CardRegisterBitmap keeps.

A test should create a sign on a parent with a distinctive colour and check that a corner pixel of its picture has that colour, and that a parentless sign has a white corner. For the card, it should check that CardRegisterBitmap returns the same pointer on repeated calls with white corners, even after a cell has been drawn on a coloured brush. A cell drawn on that brush with the value "2" should contain the card's face colour and no white pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the dialogs' small pictures onto bitmaps and hooks the card-register picture into a data
  * grid. AddCardRegisterColumn adds a CHIP_TYPE column and sets the grid's end-of-cell hook. That
- * hook calls DrawCardRegisterCell, which draws the one bitmap kept by CardRegisterBitmap.
+ * hook calls DrawCardRegisterCell, which draws the card on the colour the cell is cleared with.
+ * CardRegisterBitmap keeps one bitmap of the same card on white. The status signs are painted on
+ * the colour of the control they are placed on.
  */
 #include "results/DialogPictures.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 const QString ChipTypeField = QStringLiteral("CHIP_TYPE");
+
+constexpr int CardWidth = 18;
+constexpr int CardHeight = 13;
+
+// The colour that lies behind a picture placed on Parent; white when there is no parent.
+TColor GroundOf(const TWinControl* Parent)
+{
+    if (!Parent)
+        return clWhite;
+    return Parent->Color();
+}
+
+// Gives Bmp the card's size and paints the card with its chip into it, in the register's own
+// colour. Ground fills what the card's round corners leave free.
+void PaintCard(TBitmap& Bmp, TColor Ground)
+{
+    const TColor face = RGB(255, 214, 120);
+    const TColor edge = RGB(150, 100, 20);
+    Bmp.SetSize(CardWidth, CardHeight);
+    TCanvas* c = Bmp.Canvas();
+    c->Brush()->SetColor(Ground);
+    c->FillRect(TRect(0, 0, CardWidth, CardHeight));
+    c->Brush()->SetColor(face);
+    c->Pen()->SetColor(edge);
+    c->RoundRect(0, 0, CardWidth, CardHeight, 4, 4);
+    c->Brush()->SetColor(edge);
+    c->FillRect(TRect(3, 4, 8, 9));
+}
 }
 
 TImage* StatusPicture(TComponent* Owner, TWinControl* Parent, int Left, int Top, TColor Color, const QString& Sign)
@@ -24,7 +54,9 @@
     TBitmap bmp;
     bmp.SetSize(22, 22);
     TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(clWhite);
+    // Around the disc the picture has the parent's colour, read once here: a parent that is
+    // recoloured later does not change the picture.
+    c->Brush()->SetColor(GroundOf(Parent));
     c->FillRect(TRect(0, 0, 22, 22));
     c->Brush()->SetColor(Color);
     c->Pen()->SetColor(Color);
@@ -49,16 +81,7 @@
     static std::unique_ptr<TBitmap> bmp;
     if (!bmp) {
         bmp = std::make_unique<TBitmap>();
-        bmp->SetSize(18, 13);
-        TCanvas* c = bmp->Canvas();
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect(0, 0, 18, 13));
-        // a card with its chip, in the register's own colour
-        c->Brush()->SetColor(RGB(255, 214, 120));
-        c->Pen()->SetColor(RGB(150, 100, 20));
-        c->RoundRect(0, 0, 18, 13, 4, 4);
-        c->Brush()->SetColor(RGB(150, 100, 20));
-        c->FillRect(TRect(3, 4, 8, 9));
+        PaintCard(*bmp, clWhite);
     }
     return bmp.get();
 }
@@ -90,7 +113,12 @@
     c->FillRect(Rect);
     TDataSet* d = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     TField* f = d ? d->FindField(ChipTypeField) : nullptr;
-    if (f && f->AsString() == QStringLiteral("2"))
-        Grid->DrawBMPInCell(Rect, CardRegisterBitmap());
+    if (f && f->AsString() == QStringLiteral("2")) {
+        // The card gets the colour the cell was just cleared with, so that its corners do not
+        // stand out. The bitmap of CardRegisterBitmap is shared and stays on white.
+        TBitmap card;
+        PaintCard(card, c->Brush()->Color());
+        Grid->DrawBMPInCell(Rect, &card);
+    }
     return true;
 }
